When the file chooser is given an initial file, it does not start on that file: the name box stays empty and the first filter applies, even if that filter hides the file. It should open with an existing initial file already filled in, under the first filter that lists it, so that a user who reviews a stored path can see and confirm it.

The setup of the file chooser passes the filter names to the dialog and then assigns `pairs.front().second` to `listed->patterns`. The first filter therefore applies whatever `initialFile` is, and nothing in these lines selects a file. The initial path is used for the starting folder, because a Windows start path opens at its host folder or the nearest existing parent. The file name itself is lost, so the user has to find the file again, and the active filter may not even list it.

I want two small decisions before the dialog runs: which host file to start on, and which filter to start under. For the file, `WinPath::hostPath` gives the direct mapping. `WinPath::executableHostPath` covers `name.exe` when only `name` exists on the host, and that case matters because the chooser deliberately lists host programs without a suffix. I try the direct mapping first. For the filter, I reuse `ChooserBackendQt::listsFile`, since `ListedFilesModel` already asks it about each row. A separate suffix comparison could disagree with what the list then shows.

Take a filter of "Programs" with `*.exe` followed by "All files" with `*.*`, and an initial file `C:\tools\run.bat` that exists without the run bit. Today the patterns are `{"*.exe"}` and no name is filled in. With the change, the first pair rejects the file and the second accepts it, so the dialog opens under "All files" with `run.bat` selected. If the initial file is `C:\tools\convert.exe` and the host only has an executable `convert`, the second mapping finds it. The first filter accepts it because of its run bit, so the dialog stays on "Programs" with `convert` filled in. Confirming that choice should return the Windows path of `convert`, not the `.exe` spelling.

An empty path, a folder or a missing file yields no starting file, so the first filter applies and nothing is selected, as today. I test for a regular file because calling `selectFile` on a folder would probably open its parent instead of the folder. I also require an absolute host path, since a bare name would otherwise be resolved against the process's working directory, which has no relation to the caller's text. If no filter lists the file, the first one stays active, but the name is still filled in. When the filter text yields no pairs, the file can still be selected, so that step has to sit outside the check on `names`.

The combo box and the proxy model have to agree, so I call `selectNameFilter` and set `listed->patterns` from the same index. I set the patterns directly because I expect `filterSelected` to fire only on a user's choice. A test should open the chooser with a file that only the second filter lists, then check the selected name filter and `selectedFiles()`. It should also cover a missing file and a folder, where the first filter must remain.

@@ -53,6 +53,35 @@
     return pairs;
 }
 
+// The host file a chooser starts out on for a Windows path, a program's also without its ".exe";
+// empty when there is no such file.
+QString startFile(std::string_view windowsPath)
+{
+    if (windowsPath.empty())
+        return {};
+    const fs::path candidates[] = {platform::WinPath::hostPath(windowsPath),
+                                   platform::WinPath::executableHostPath(windowsPath)};
+    std::error_code ec;
+    for (const fs::path& host : candidates) {
+        if (host.is_absolute() && fs::is_regular_file(host, ec))
+            return QString::fromStdString(host.string());
+    }
+    return {};
+}
+
+// Which filter a chooser opens under: the first that lists the file it starts out on, or else the first.
+std::size_t startFilter(const std::vector<std::pair<QString, QStringList>>& pairs, const QString& file)
+{
+    if (file.isEmpty())
+        return 0;
+    const QFileInfo info(file);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (ChooserBackendQt::listsFile(info, pairs[i].second))
+            return i;
+    }
+    return 0;
+}
+
 // Lists what ChooserBackendQt::listsFile lets through under the filter the user has chosen; the
 // dialog's own name filter lets everything reach it.
 class ListedFilesModel final : public QSortFilterProxyModel {
@@ -98,10 +127,15 @@
     QStringList names;
     for (const auto& pair : pairs)
         names << pair.first + QStringLiteral(" (*)");
+    const QString initial = startFile(initialFile);
     if (!names.isEmpty()) {
+        const std::size_t first = startFilter(pairs, initial);
         dialog.setNameFilters(names);
-        listed->patterns = pairs.front().second;
+        dialog.selectNameFilter(names[static_cast<qsizetype>(first)]);
+        listed->patterns = pairs[first].second;
     }
+    if (!initial.isEmpty())
+        dialog.selectFile(initial);
     QObject::connect(&dialog, &QFileDialog::filterSelected, listed, [listed, names, pairs](const QString& name) {
         const auto at = names.indexOf(name);
         if (at >= 0) {
